The pointer routing tests check a held button's capture only at scattered moments. In the button table, nothing looks at the capture after a second button is released while the first is still held, so a capture lost at that point would pass. The decorative and wheel tests stop without checking that a release really frees the pointer. Please make these tests, and the disabled-view one, check the whole capture while the button is held and after its release. Also cover more pairs of buttons, and an intercepting view held with the left, right or middle button.

The test AButtonHoldsTheCaptureAndOnlyItsOwnReleaseEndsIt makes a claim in its name that its loop only half checks. The capture is compared when i is 0, and again when i is 1 if that step presses the same button code as the first step. Every other step before the last one passes without any look at the capture, although those steps are where another button could disturb it.

The first row of the table shows the gap. Its steps are 'L' down, 'R' down, 'R' up and 'L' up, all over "a". At i equal to 0 the present lines compare capturedButton() with 'L' and captureWindow() with the main window's handle. At i equal to 1 the codes differ, so the second condition is false. At i equal to 2 the step is the release of 'R', and neither condition holds.

Suppose the release of 'R' wrongly gave up the native capture while the shared data still recorded 'L'. The helper button() runs the event directly on the renderer it is given, so the final 'L' release would still reach the main window, and the journal would probably look right. The checks after the loop want an empty capture anyway, so they would pass as well. In real use the pointer could leave the window and the release would be lost.

There is a third part that this table does not compare. Besides the recorded button and the native capture, the shared data keeps the name of the view that gets the pointer while a button is held. The table's views do not intercept, so that name should stay empty for every row. A stale name left there would send later pointer events to the wrong view.

The other tests look at single parts. The disabled-view test compares captureViewName() after the press but neither the button nor the native window, and after the release it checks the journal and the pressed view only. The decorative test ends on a release with nothing after it. The wheel test ends while "grab" still holds the button, so it never shows the wheel going back to the view under the pointer.

I want one description of the capture that all of these tests can compare. A fixture helper, captureText(), returns a line such as "button=L native=main capture=ui.main.grab". It leaves out each part that is at rest, so the text is empty only when no button, no native capture and no capturing view remain. That matches how the tests already compare the journal as text, and a failure names the part that lingers.

The alternative is a helper that takes the expected values and runs several EXPECT_EQ calls itself. Its failures would point at the helper instead of the step that went wrong, and every call would need a trace around it. Repeating three separate comparisons in each test is the other option, but that is how the present gaps arose: one part gets checked here and another there. The text form keeps the comparison at the place of the step.

In the table loop, the two conditions become a single one: after every step but the last, the text must be "button=", the row's held code and " native=main". This covers both moments that are checked today, including the second press of the held button whose release was lost. For the first row it now also compares at i equal to 2. In the faulty scenario above the text would be "button=L" instead of "button=L native=main", so the test would fail at the third step.

The rule depends on the last step of each row being the release of the held button, which is true of the rows around the loop and of the ones I am adding. The comment on the held field currently speaks of the first step only, so it has to say that the button holds the capture until the last step. After the loop, an empty text replaces the two comparisons of the button and the native window. It is stricter than they are, because it also rejects a capturing view that remains.

Three further rows fill in the pairs. A left press during a held right button mirrors the existing first row. A middle press during a held right button matters because the middle button sends the same -r events to the view, so a mix-up between the two codes would be easy to make and hard to notice. The third row releases the second button over "b" while the left one is still held over "a"; nothing may be cancelled, and the later left release must still arrive as mouse-release.

I leave out one tempting row, a left press while the middle button is held over a focusable view. There the question becomes whether an ignored press may still move the keyboard focus, and the checks around this table do not settle it. In the rows I choose, "a" already has the focus from the first press, or the ignored button is the middle one, which does not move it. The rows therefore stay about the capture.

Interception deserves a test of its own, because the table uses views that do not intercept. With "grab" at (120, 10) and "other" at (10, 10), a move over "other" lands at 15, 15 in the window, so "grab" must receive x=-105 y=5 while it holds the pointer. The test runs this with the left, right and middle buttons, pressing and releasing a second button in between. After the held button is released, the same move must reach "other" at x=5 y=5.

The decorative and wheel tests get the same ending. After the move over "other", the text must still name ui.main.holder.deco even though the holder received the move, and after the release a move goes to "other". The wheel test releases over "a" and then turns the wheel there again: it must arrive as "a mouse-wheel x=5 y=5 delta=1", and the hover chain must start with ui.main.a. I do not assert what an intercepting view receives for a release outside it, since that is a separate question.

The renderer's stated rule is that a press takes the native capture until the release of that button, and that an intercepting view gets every pointer event in between; the new expectations follow from it. For a disabled view I expect the press to take the full capture, because the present test already sees ui.main.off as the capturing view. That the button operation ignores a second button before doing anything else is probably how it works, and the existing first row supports it. No production code has to change for any of this.

@@ -25,6 +25,22 @@
         ASSERT_EQ(takeMessage(shared->setKeyFocus(nullptr, nullptr, false)), "");
         journal.clear();
     }
+    // Who holds the pointer, as one line: the button recorded in the shared data, the window that
+    // has the native capture and the view that intercepts, such as "button=L native=main
+    // capture=ui.main.box". A part at rest is left out, so the text is empty when nothing is held,
+    // and a part that lingers after a release shows up by name.
+    std::string captureText() {
+        std::string text;
+        const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : " ") + part; };
+        const int32_t code = shared->capturedButton();
+        if (code != CWindowSharedData::kNoButton) add(std::string("button=") + char(code));
+        const WindowHandle native = system.captureWindow();
+        if (native != WindowHandle(0))
+            add(native == mainWindow->nativeWindow() ? "native=main" : "native=other");
+        const std::string view = utf8(shared->captureViewName());
+        if (!view.empty()) add("capture=" + view);
+        return text;
+    }
     // A dialog (input-dialog) opened from the main window at (x, y).
     CView* openDialog(const char* name, const char* x, const char* y,
                       std::vector<std::pair<const char*, const char*>> more = {}) {
@@ -57,7 +73,7 @@
         // Passed with each step of the case. It is 1 for the extra button, whose events repeat it
         // as xbutton=1, and 0 for the other buttons.
         int32_t xbutton;
-        // The button holding the capture after the first step.
+        // The button holding the capture from the first step until the last one, which releases it.
         int32_t held;
         const char* expected;
         // Whether "a" holds the keyboard focus at the end. The left and right presses give it the
@@ -67,6 +83,24 @@
     const Case cases[] = {
         {"a right press while the left is held does nothing, nor does its release",
          {{'L', true, 'a'}, {'R', true, 'a'}, {'R', false, 'a'}, {'L', false, 'a'}},
+         0,
+         'L',
+         "a focus is-tab=0 | a mouse-press x=5 y=5 is-double-click=0 | a mouse-release x=5 y=5",
+         true},
+        {"a left press while the right is held does nothing, nor does its release",
+         {{'R', true, 'a'}, {'L', true, 'a'}, {'L', false, 'a'}, {'R', false, 'a'}},
+         0,
+         'R',
+         "a focus is-tab=0 | a mouse-press-r x=5 y=5 is-double-click=0 | a mouse-release-r x=5 y=5",
+         true},
+        {"a middle press while the right is held does nothing, although both send the -r events",
+         {{'R', true, 'a'}, {'M', true, 'a'}, {'M', false, 'a'}, {'R', false, 'a'}},
+         0,
+         'R',
+         "a focus is-tab=0 | a mouse-press-r x=5 y=5 is-double-click=0 | a mouse-release-r x=5 y=5",
+         true},
+        {"the right released over another view while the left is held cancels nothing",
+         {{'L', true, 'a'}, {'R', true, 'a'}, {'R', false, 'b'}, {'L', false, 'a'}},
          0,
          'L',
          "a focus is-tab=0 | a mouse-press x=5 y=5 is-double-click=0 | a mouse-release x=5 y=5",
@@ -114,27 +148,20 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             ASSERT_EQ(button(mainWindow, at(step.over == 'a' ? a : b), step.code, step.down, c.xbutton), "");
-            if (i == 0) {
-                EXPECT_EQ(shared->capturedButton(), c.held);
-                // The capture has two halves that must agree: the button recorded in the shared
-                // data and the native capture held by the window. Both are checked here and again
-                // after the last release.
-                EXPECT_EQ(system.captureWindow(), mainWindow->nativeWindow());
-            }
-            // True just for the last case, where the left button goes down twice. In the first
-            // case the second step is also a press, but of 'R' while 'L' is held, so the codes
-            // differ and this check is skipped.
-            if (i == 1 && step.down && step.code == c.steps[0].code) {
-                EXPECT_EQ(shared->capturedButton(), c.held) << "taken again";
-                EXPECT_EQ(system.captureWindow(), mainWindow->nativeWindow());
+            // The last step releases the held button. After each step before it the recorded
+            // button and the native capture must agree: another button's press or release leaves
+            // both alone, and a second press of the held button takes both again. Neither view
+            // intercepts, so no capturing view may appear in the text.
+            if (i + 1 < c.steps.size()) {
+                EXPECT_EQ(captureText(), std::string("button=") + char(c.held) + " native=main")
+                    << "after step " << i + 1;
             }
         }
         EXPECT_EQ(journalText(), c.expected);
         // These hold whether the last release was over "a" or over "b": a cancelled press has to
         // give up the button, the native capture and the pressed view just as a completed one
         // does.
-        EXPECT_EQ(shared->capturedButton(), CWindowSharedData::kNoButton);
-        EXPECT_EQ(system.captureWindow(), WindowHandle(0));
+        EXPECT_EQ(captureText(), "");
         EXPECT_EQ(utf8(shared->pressedViewName()), "");
         EXPECT_EQ(utf8(shared->focusViewName()), c.focused ? "ui.main.a" : "");
     }
@@ -187,7 +214,14 @@
     // The coordinates are relative to the holder even far outside it. The pointer is at 15,205 and
     // the holder at 250,10, so x = 15 - 250 = -235 and y = 205 - 10 = 195.
     EXPECT_EQ(journalOf({"mouse-move"}), "holder mouse-move x=-235 y=195");
+    // The holder gets the move, but the capture stays with the decorative view.
+    EXPECT_EQ(captureText(), "button=L native=main capture=ui.main.holder.deco");
     ASSERT_EQ(button(mainWindow, at(other), 'L', false), "");
+    // A release away from "deco" frees the pointer too: the same move now goes to "other".
+    EXPECT_EQ(captureText(), "");
+    journal.clear();
+    ASSERT_EQ(move(mainWindow, at(other)), "");
+    EXPECT_EQ(journalOf({"mouse-move"}), "other mouse-move x=5 y=5");
 }
 
 TEST_F(MouseRoutingTest, APressOutsideTheOpenPopupClosesItAndStillReachesItsView) {
@@ -336,12 +370,14 @@
     ASSERT_EQ(button(mainWindow, at(off), 'L', true), "");
     EXPECT_EQ(journalText(), "a blur");
     EXPECT_EQ(utf8(shared->pressedViewName()), "ui.main.off");
-    EXPECT_EQ(utf8(shared->captureViewName()), "ui.main.off");
+    // Being disabled silences the view but does not keep it from taking the whole capture.
+    EXPECT_EQ(captureText(), "button=L native=main capture=ui.main.off");
     EXPECT_EQ(utf8(shared->focusViewName()), "");
     // Nobody holds the focus now, yet the window that was pressed is still recorded as the focus
     // window.
     EXPECT_EQ(utf8(shared->focusWindowName()), "ui.main.window-renderer");
     ASSERT_EQ(button(mainWindow, at(off), 'L', false), "");
+    EXPECT_EQ(captureText(), "");
     EXPECT_EQ(journalText(), "a blur");
     EXPECT_EQ(utf8(shared->pressedViewName()), "");
 }
@@ -364,6 +400,59 @@
     EXPECT_EQ(journalOf({"mouse-wheel"}), "grab mouse-wheel x=-105 y=5 delta=1");
     // The hover follows the wheel too: the capturing view stays hovered.
     EXPECT_EQ(utf8(*shared->hoverChain()[0]), "ui.main.grab");
+    EXPECT_EQ(captureText(), "button=L native=main capture=ui.main.grab");
+    // Once the button is released, the wheel and the hover go back to the view under the pointer.
+    ASSERT_EQ(button(mainWindow, at(a), 'L', false), "");
+    EXPECT_EQ(captureText(), "");
+    journal.clear();
+    ASSERT_EQ(move(mainWindow, at(a), 1), "");
+    EXPECT_EQ(journalOf({"mouse-wheel"}), "a mouse-wheel x=5 y=5 delta=1");
+    EXPECT_EQ(utf8(*shared->hoverChain()[0]), "ui.main.a");
+}
+
+TEST_F(MouseRoutingTest, AnInterceptingViewKeepsThePointerUntilTheHeldButtonIsReleased) {
+    TInputView* grab = addInput(main, "grab", 120, 10, 100, 50, {{"is-intercepting", "true"}});
+    TInputView* other = addInput(main, "other", 10, 10, 100, 50);
+    ASSERT_TRUE(grab && other);
+    settle(main);
+    struct Case {
+        int32_t held;
+        // Pressed and released while the first button is held.
+        int32_t second;
+        const char* released;
+    };
+    const Case cases[] = {
+        {'L', 'R', "grab mouse-release x=5 y=5"},
+        {'R', 'L', "grab mouse-release-r x=5 y=5"},
+        {'M', 'R', "grab mouse-release-r x=5 y=5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("held ") + char(c.held));
+        resetPointer();
+        const std::string whole =
+            std::string("button=") + char(c.held) + " native=main capture=ui.main.grab";
+        ASSERT_EQ(button(mainWindow, at(grab), c.held, true), "");
+        EXPECT_EQ(captureText(), whole);
+        // The second button sends nothing and leaves the capture as it is.
+        journal.clear();
+        ASSERT_EQ(button(mainWindow, at(grab), c.second, true), "");
+        EXPECT_EQ(captureText(), whole);
+        ASSERT_EQ(button(mainWindow, at(grab), c.second, false), "");
+        EXPECT_EQ(captureText(), whole);
+        EXPECT_EQ(journalText(), "");
+        // The pointer is over "other" at 15,15, which is 15 - 120 = -105 across and 15 - 10 = 5
+        // down in "grab".
+        ASSERT_EQ(move(mainWindow, at(other)), "");
+        EXPECT_EQ(journalOf({"mouse-move"}), "grab mouse-move x=-105 y=5");
+        EXPECT_EQ(captureText(), whole);
+        ASSERT_EQ(button(mainWindow, at(grab), c.held, false), "");
+        EXPECT_EQ(journalOf({"mouse-release", "mouse-release-r"}), c.released);
+        EXPECT_EQ(captureText(), "");
+        // The same move goes to the view under the pointer again.
+        journal.clear();
+        ASSERT_EQ(move(mainWindow, at(other)), "");
+        EXPECT_EQ(journalOf({"mouse-move"}), "other mouse-move x=5 y=5");
+    }
 }
 
 TEST_F(MouseRoutingTest, TheMoveAProgramsCursorMoveCausesIsIgnoredOnce) {
